What a key is shown as, and whether the keyboard layout decides its character, is currently worked out from how its name begins plus two separate lists of punctuation keys. The order and spelling of the modifiers is also spelled out twice. Adding a key means knowing all of these places, and a name that happens to start with "Key" is silently treated as a letter. Please make the key table the one place that states these facts about a key, and give the written and shown modifiers a single home too. Parsed shortcuts, shortcut text, labels and the order of the layout key names must stay as they are.

The key table currently holds two facts per key, a name and a Linux input-event code. Two more facts are needed elsewhere: the label a person reads, and whether the keyboard layout decides the character. Neither is stored. Both are derived from the spelling of the name, with extra lists for the keys whose spelling does not help.

For the layout question, `layout_key_names` accepts a name that starts with "Key" or "Digit" and then appends twelve punctuation names from a list of its own. For the label, `shortcut_label` first looks in the caller's `labels`, then in `kUsCharacters`, which has eleven of those twelve names, and otherwise strips "Key", "Digit" or "Arrow" from the front. So a punctuation key is spelled in the table, in the list and usually in `kUsCharacters`, and nothing ties the three together.

The comment above `kKeys` admits the trap: a new name with such a start changes both functions. A browser position name such as "KeyboardLayoutSelect" shows what that means. If I gave it a row today, it would join the layout keys because it starts with "Key", and without a layout label it would be shown as "boardLayoutSelect". The author of that row would have asked for neither.

The opposite mistake is just as quiet. A new punctuation key entered in the table alone would parse, but it would be missing from the layout names and would be shown by its position name. No error points at the lists that still need it.

I therefore want each row to state these facts itself. `KeyName` gets a `label`, empty by default, and a `by_layout` flag, false by default. The defaults matter because most rows outside the letters, digits, arrows and punctuation need neither value, so the numpad and function keys can keep their two-field form. An empty `label` means that the name itself is shown, which is what happens now to a key such as "Space" that matches no prefix and has no US character.

I considered merging only the two punctuation lists and keeping the prefix rules, which would be shorter. It would leave the surprising half of the problem in place, because a name would still carry meaning through its first letters. Separate tables for letters, digits and punctuation would avoid the flag, but then the lookup by name and the lookup by code would each have to search several tables. One table with two more columns keeps both lookups simple.

The order of `layout_key_names` is something callers can observe, since the program copies the list at startup and loops over it elsewhere. Today it is letters, digits, then punctuation from "Backquote" to "IntlBackslash". The table has its letters and digits first and its punctuation in that same sequence, so one pass that keeps the rows marked `by_layout` gives the same 48 names in the same order. The numpad digits stay out because their rows are not marked.

"IntlBackslash" is the one key that needs care. It is in the layout list but has no US character, so without a layout label it is shown as "IntlBackslash". I keep that by setting its flag and leaving its label empty. Giving it a backslash would make it look the same as the "Backslash" key, and nobody wants that as a side effect of this work.

`key_code` returns only the number, so `shortcut_label` could not reach the new column through it. I replace it with `find_key`, which returns a pointer to the row, or null for an unknown name. The difference between an unknown key and a known key with code 0 survives: the first is a null pointer, the second is a row whose `evdev` is 0. `parse_accelerator` therefore rejects the same names with the same sentence and still accepts keys without a code.

The modifiers have a smaller version of the same problem. `accelerator_text` and `shortcut_label` each contain a loop over four bits in the order Ctrl, Shift, Alt, Super, and the two differ only in writing Ctrl as "CmdOrCtrl" or as "Ctrl". I put the bit, the written name and the shown name into `kModifierOutputs`, and `modifier_prefix` takes the column to use as a pointer to member. That leaves one loop and one order. The table of names that are read stays separate, because it maps several aliases to one bit and could not say which alias to write.

Two inputs show that results hold. "Ctrl+Semicolon" with no layout labels parses to the Ctrl bit and the key "Semicolon"; the present code finds ";" in `kUsCharacters` and returns "Ctrl+;", and the new code reads ";" from the row and returns the same. "CmdOrCtrl+Alt+KeyJ" has modifiers 5; the present code strips "Key" and returns "Ctrl+Alt+J", while the new code takes the label "J" and puts "Ctrl+Alt+" before it. In the other direction, 5 with "KeyJ" still gives "CmdOrCtrl+Alt+KeyJ".

The precedence of labels must not move. A non-empty entry in `labels` wins for any key, including one the layout does not normally decide, and an empty entry counts as missing. So "Semicolon" mapped to "Ö" shows "Ö", and "Semicolon" mapped to an empty string shows ";". I keep that lookup first and do not make it depend on `by_layout`, because that would ignore entries which are honoured today. "CapsLock" is still answered before parsing.

The shown key can be held as a `std::string_view` until the result is built. It points into the parsed accelerator, the caller's map or a string literal in the table, and all three outlive the final concatenation. With the pairs gone, `<utility>` has no further use here. `<algorithm>` stays for `std::transform`, and `<array>` for the tables.

A test should pin the whole list from `layout_key_names` as a literal sequence, because a forgotten flag would shorten it without breaking a loop over its contents. It should also check the label of every letter, digit, arrow and punctuation key against fixed text, since these are now typed by hand and a slip such as the wrong letter in a row would compile. "Space", "F5", "NumpadAdd" and "IntlBackslash" should be checked as keys shown by their own names. One case with all four modifiers through both functions fixes the order and the two spellings of Ctrl.

@@ -1,6 +1,8 @@
 /*
- * Converts between shortcut text, Linux input-event codes and the label people read, using two
- * constant tables of key and modifier names. Parsing cuts the text at each "+" and tries a part
+ * Converts between shortcut text, Linux input-event codes and the label people read, using three
+ * constant tables. kKeys holds what is known of each key: its name, its code, its label and whether
+ * the keyboard layout decides its character. kModifiers holds the modifier names that are read, and
+ * kModifierOutputs the ones that are written. Parsing cuts the text at each "+" and tries a part
  * first as a modifier, then as a key, stopping at the first error. Labels are built on the parser:
  * they take its key and modifier bits and put a readable character in place of the position name.
  * In the other direction, an event code is looked up to give a key name, and that name with
@@ -14,7 +16,6 @@
 #include <array>
 #include <cctype>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace quorvel::shell {
@@ -23,21 +24,31 @@
 struct KeyName {
     std::string_view name;
     int evdev;
+    // What shortcut_label shows when the layout gives no label: the character on a US keyboard, or
+    // a short word. Empty means that the name itself is shown.
+    std::string_view label = {};
+    // Whether the keyboard layout decides what the key types. layout_key_names lists these rows in
+    // table order.
+    bool by_layout = false;
 };
 
-// Names are matched exactly, case included. An entry whose name begins with "Key" or "Digit" also
-// joins layout_key_names, and shortcut_label strips that prefix, so a new name with such a start
-// changes both. A code of 0 may repeat; the other codes must stay distinct for key_name_for_evdev
-// to find each name.
+// Names are matched exactly, case included, and nothing is read into how a name begins: a key's
+// label and its place in layout_key_names come from its row alone. A code of 0 may repeat; the
+// other codes must stay distinct for key_name_for_evdev to find each name.
 constexpr std::array kKeys = std::to_array<KeyName>({
-    {"KeyA", KEY_A}, {"KeyB", KEY_B}, {"KeyC", KEY_C}, {"KeyD", KEY_D}, {"KeyE", KEY_E},
-    {"KeyF", KEY_F}, {"KeyG", KEY_G}, {"KeyH", KEY_H}, {"KeyI", KEY_I}, {"KeyJ", KEY_J},
-    {"KeyK", KEY_K}, {"KeyL", KEY_L}, {"KeyM", KEY_M}, {"KeyN", KEY_N}, {"KeyO", KEY_O},
-    {"KeyP", KEY_P}, {"KeyQ", KEY_Q}, {"KeyR", KEY_R}, {"KeyS", KEY_S}, {"KeyT", KEY_T},
-    {"KeyU", KEY_U}, {"KeyV", KEY_V}, {"KeyW", KEY_W}, {"KeyX", KEY_X}, {"KeyY", KEY_Y},
-    {"KeyZ", KEY_Z},
-    {"Digit0", KEY_0}, {"Digit1", KEY_1}, {"Digit2", KEY_2}, {"Digit3", KEY_3}, {"Digit4", KEY_4},
-    {"Digit5", KEY_5}, {"Digit6", KEY_6}, {"Digit7", KEY_7}, {"Digit8", KEY_8}, {"Digit9", KEY_9},
+    {"KeyA", KEY_A, "A", true}, {"KeyB", KEY_B, "B", true}, {"KeyC", KEY_C, "C", true},
+    {"KeyD", KEY_D, "D", true}, {"KeyE", KEY_E, "E", true}, {"KeyF", KEY_F, "F", true},
+    {"KeyG", KEY_G, "G", true}, {"KeyH", KEY_H, "H", true}, {"KeyI", KEY_I, "I", true},
+    {"KeyJ", KEY_J, "J", true}, {"KeyK", KEY_K, "K", true}, {"KeyL", KEY_L, "L", true},
+    {"KeyM", KEY_M, "M", true}, {"KeyN", KEY_N, "N", true}, {"KeyO", KEY_O, "O", true},
+    {"KeyP", KEY_P, "P", true}, {"KeyQ", KEY_Q, "Q", true}, {"KeyR", KEY_R, "R", true},
+    {"KeyS", KEY_S, "S", true}, {"KeyT", KEY_T, "T", true}, {"KeyU", KEY_U, "U", true},
+    {"KeyV", KEY_V, "V", true}, {"KeyW", KEY_W, "W", true}, {"KeyX", KEY_X, "X", true},
+    {"KeyY", KEY_Y, "Y", true}, {"KeyZ", KEY_Z, "Z", true},
+    {"Digit0", KEY_0, "0", true}, {"Digit1", KEY_1, "1", true}, {"Digit2", KEY_2, "2", true},
+    {"Digit3", KEY_3, "3", true}, {"Digit4", KEY_4, "4", true}, {"Digit5", KEY_5, "5", true},
+    {"Digit6", KEY_6, "6", true}, {"Digit7", KEY_7, "7", true}, {"Digit8", KEY_8, "8", true},
+    {"Digit9", KEY_9, "9", true},
     {"Numpad0", KEY_KP0}, {"Numpad1", KEY_KP1}, {"Numpad2", KEY_KP2}, {"Numpad3", KEY_KP3},
     {"Numpad4", KEY_KP4}, {"Numpad5", KEY_KP5}, {"Numpad6", KEY_KP6}, {"Numpad7", KEY_KP7},
     {"Numpad8", KEY_KP8}, {"Numpad9", KEY_KP9},
@@ -53,11 +64,15 @@
     {"Space", KEY_SPACE}, {"Enter", KEY_ENTER}, {"Tab", KEY_TAB}, {"Escape", KEY_ESC},
     {"Backspace", KEY_BACKSPACE}, {"Delete", KEY_DELETE}, {"Insert", KEY_INSERT},
     {"Home", KEY_HOME}, {"End", KEY_END}, {"PageUp", KEY_PAGEUP}, {"PageDown", KEY_PAGEDOWN},
-    {"ArrowUp", KEY_UP}, {"ArrowDown", KEY_DOWN}, {"ArrowLeft", KEY_LEFT}, {"ArrowRight", KEY_RIGHT},
-    {"Backquote", KEY_GRAVE}, {"Minus", KEY_MINUS}, {"Equal", KEY_EQUAL},
-    {"BracketLeft", KEY_LEFTBRACE}, {"BracketRight", KEY_RIGHTBRACE}, {"Backslash", KEY_BACKSLASH},
-    {"Semicolon", KEY_SEMICOLON}, {"Quote", KEY_APOSTROPHE}, {"Comma", KEY_COMMA},
-    {"Period", KEY_DOT}, {"Slash", KEY_SLASH}, {"IntlBackslash", KEY_102ND},
+    {"ArrowUp", KEY_UP, "Up"}, {"ArrowDown", KEY_DOWN, "Down"},
+    {"ArrowLeft", KEY_LEFT, "Left"}, {"ArrowRight", KEY_RIGHT, "Right"},
+    {"Backquote", KEY_GRAVE, "`", true}, {"Minus", KEY_MINUS, "-", true},
+    {"Equal", KEY_EQUAL, "=", true}, {"BracketLeft", KEY_LEFTBRACE, "[", true},
+    {"BracketRight", KEY_RIGHTBRACE, "]", true}, {"Backslash", KEY_BACKSLASH, "\\", true},
+    {"Semicolon", KEY_SEMICOLON, ";", true}, {"Quote", KEY_APOSTROPHE, "'", true},
+    {"Comma", KEY_COMMA, ",", true}, {"Period", KEY_DOT, ".", true},
+    // No US character, so without a layout label it is shown by its name.
+    {"Slash", KEY_SLASH, "/", true}, {"IntlBackslash", KEY_102ND, {}, true},
     {"F1", KEY_F1}, {"F2", KEY_F2}, {"F3", KEY_F3}, {"F4", KEY_F4}, {"F5", KEY_F5},
     {"F6", KEY_F6}, {"F7", KEY_F7}, {"F8", KEY_F8}, {"F9", KEY_F9}, {"F10", KEY_F10},
     {"F11", KEY_F11}, {"F12", KEY_F12}, {"F13", KEY_F13}, {"F14", KEY_F14}, {"F15", KEY_F15},
@@ -86,6 +101,21 @@
     {"command", kModSuper},
 });
 
+struct ModifierOutput {
+    unsigned bit;
+    std::string_view text;   // what accelerator_text writes
+    std::string_view label;  // what shortcut_label shows
+};
+
+// One row for each modifier, in the order they are written and shown. Each text must be a name
+// that kModifiers gives the same bit, or the written shortcut would not parse back.
+constexpr std::array kModifierOutputs = std::to_array<ModifierOutput>({
+    {kModCtrl, "CmdOrCtrl", "Ctrl"},
+    {kModShift, "Shift", "Shift"},
+    {kModAlt, "Alt", "Alt"},
+    {kModSuper, "Super", "Super"},
+});
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
@@ -107,15 +137,28 @@
     return std::nullopt;
 }
 
-// Unlike modifiers, keys keep their case: "KeyA" is found and "keya" is not. A result holding 0 is
-// a known key without a code, which differs from no value, an unknown name.
-std::optional<int> key_code(std::string_view token) {
+// Unlike modifiers, keys keep their case: "KeyA" is found and "keya" is not. Null means an unknown
+// name, which differs from a row whose evdev is 0, a known key without a code.
+const KeyName* find_key(std::string_view name) {
     for (const KeyName& k : kKeys) {
-        if (k.name == token) {
-            return k.evdev;
-        }
-    }
-    return std::nullopt;
+        if (k.name == name) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// The modifiers with a "+" after each, named by the given column: 5 (kModCtrl | kModAlt) gives
+// "CmdOrCtrl+Alt+" with &ModifierOutput::text and "Ctrl+Alt+" with &ModifierOutput::label.
+std::string modifier_prefix(unsigned modifiers, std::string_view ModifierOutput::*column) {
+    std::string out;
+    for (const ModifierOutput& m : kModifierOutputs) {
+        if ((modifiers & m.bit) != 0) {
+            out += m.*column;
+            out += '+';
+        }
+    }
+    return out;
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -156,8 +199,8 @@
             out.modifiers |= *bit;
             continue;
         }
-        auto code = key_code(token);
-        if (!code) {
+        const KeyName* key = find_key(token);
+        if (key == nullptr) {
             return make_error("Unknown key " + quoted(token) + " in the shortcut " + quoted(text));
         }
         // A non-empty out.key doubles as the mark that a key was seen, which works because empty
@@ -169,7 +212,7 @@
         }
         out.key = std::string(token);
         // May be 0 here; parsing still succeeds, so a caller that needs a code must check for it.
-        out.evdev = *code;
+        out.evdev = key->evdev;
     }
     if (out.key.empty()) {
         return make_error("The shortcut " + quoted(text) + " has no key");
@@ -183,14 +226,10 @@
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> out;
         for (const KeyName& k : kKeys) {
-            // Numpad digits are left out, as their names start with "Numpad".
-            if (k.name.starts_with("Key") || k.name.starts_with("Digit")) {
+            // Numpad digits are left out, as their rows are not marked.
+            if (k.by_layout) {
                 out.push_back(k.name);
             }
-        }
-        for (std::string_view name : {"Backquote", "Minus", "Equal", "BracketLeft", "BracketRight", "Backslash",
-                                      "Semicolon", "Quote", "Comma", "Period", "Slash", "IntlBackslash"}) {
-            out.push_back(name);
         }
         return out;
     }();
@@ -213,15 +252,7 @@
 // Modifiers 5 (kModCtrl | kModAlt) with "KeyJ" give "CmdOrCtrl+Alt+KeyJ". The key is appended
 // unchecked, and bits outside the four are dropped.
 std::string accelerator_text(unsigned modifiers, std::string_view key) {
-    std::string out;
-    for (const auto& [bit, name] : {std::pair{kModCtrl, "CmdOrCtrl"}, std::pair{kModShift, "Shift"},
-                                    std::pair{kModAlt, "Alt"}, std::pair{kModSuper, "Super"}}) {
-        if ((modifiers & bit) != 0) {
-            out += name;
-            out += '+';
-        }
-    }
-    return out + std::string(key);
+    return modifier_prefix(modifiers, &ModifierOutput::text) + std::string(key);
 }
 
 std::string shortcut_label(std::string_view accelerator, const KeyLabels& labels) {
@@ -234,41 +265,17 @@
     if (!parsed) {
         return std::string(accelerator);
     }
-    // "IntlBackslash" has no entry, so without a layout label it is shown by its position name.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kUsCharacters = {{
-        {"Backquote", "`"}, {"Minus", "-"}, {"Equal", "="}, {"BracketLeft", "["}, {"BracketRight", "]"},
-        {"Backslash", "\\"}, {"Semicolon", ";"}, {"Quote", "'"}, {"Comma", ","}, {"Period", "."}, {"Slash", "/"},
-    }};
-    std::string key = parsed->key;
-    // The layout's label wins; an empty one counts as missing and falls through to the US
-    // character.
-    if (auto shown = labels.find(key); shown != labels.end() && !shown->second.empty()) {
-        key = shown->second;
-    } else if (auto us = std::find_if(kUsCharacters.begin(), kUsCharacters.end(),
-                                      [&](const auto& entry) { return entry.first == key; });
-               us != kUsCharacters.end()) {
-        key = std::string(us->second);
-    } else {
-        // "KeyK" becomes "K", "Digit5" becomes "5" and "ArrowUp" becomes "Up"; "Space" and "F5"
-        // stay whole.
-        for (std::string_view prefix : {"Key", "Digit", "Arrow"}) {
-            if (key.starts_with(prefix) && key.size() > prefix.size()) {
-                key = key.substr(prefix.size());
-                break;
-            }
-        }
-    }
-    std::string out;
+    // The layout's label wins; an empty one counts as missing and falls through to the table's.
+    // A key with neither, such as "Space" or "F5", is shown by its name.
+    std::string_view shown = parsed->key;
+    if (auto typed = labels.find(parsed->key); typed != labels.end() && !typed->second.empty()) {
+        shown = typed->second;
+    } else if (const KeyName* key = find_key(parsed->key); key != nullptr && !key->label.empty()) {
+        shown = key->label;
+    }
     // Ctrl is written "Ctrl" here, not "CmdOrCtrl". The result is for display only: a label such
     // as "Ctrl+;" does not parse back.
-    for (const auto& [bit, name] : {std::pair{kModCtrl, "Ctrl"}, std::pair{kModShift, "Shift"},
-                                    std::pair{kModAlt, "Alt"}, std::pair{kModSuper, "Super"}}) {
-        if ((parsed->modifiers & bit) != 0) {
-            out += name;
-            out += '+';
-        }
-    }
-    return out + key;
+    return modifier_prefix(parsed->modifiers, &ModifierOutput::label) + std::string(shown);
 }
 
 }  // namespace quorvel::shell
